The program's refusal says that it needs a terminal on standard input and output, but the tests check this only when neither stream is a terminal. A user who redirects just one of them, as in `stylar > file` or `stylar < /dev/null`, still has a terminal on the other. A program that looked at only one stream would pass today. The tests should cover both half-redirected starts: exit status 1, the same one-line message and nothing on the remaining terminal. They should also show that `--version` prints normally on a terminal, and a child that wrongly keeps running must not hang the suite.

The message that the refusal test expects is "stylar: needs a terminal on standard input and output". That sentence makes a claim about two streams, so there are four combinations to think about. The loop around the check calls `RunWithoutTerminal(args)` with no further argument, so both streams are something other than a terminal. The two combinations in which exactly one stream is a terminal are not exercised there.

The gap comes from the helper. In the child, standard input is either /dev/null or the read end of the `in` pipe, and standard output is either the file at `out_path` or the write end of the `out` pipe. No argument puts a terminal on either of them. A test author who wants the half-redirected case therefore has no way to ask for it through this function.

It matters because half-redirected starts are the likely accidents. Someone types `stylar > file` and keeps the keyboard, or starts the program from a script that feeds it /dev/null while the screen is still attached. If the program tested only standard input, the first start would slip through. If it tested only standard output, the second would. With both streams redirected, either faulty check still refuses, so the present expectations cannot tell it from a correct one.

I want the helper to take one more optional argument that names the stream which stays a terminal. An enum with the values `kNone`, `kInput` and `kOutput` fits better than two booleans, because two booleans would also allow both streams to be terminals, and that is not what a function called `RunWithoutTerminal` is for. The default is `kNone`, and the argument comes last, so a call with one, two or three arguments means what it means now.

The alternative is a separate function for the terminal cases. It would need the same pipes, the same fork, the same two reads and the same wait, and only the two `dup2` calls would really differ. Extending the existing function keeps that sequence in one place. The cost is one condition where the terminal is opened and two choices in the child.

`openpty` suits this better than `forkpty`, because `forkpty` would put the new terminal on all three standard streams. Here exactly one stream should get it, and standard error must stay on its pipe so that the message can be compared by itself. I set the size to 25 rows and 80 columns and TERM to xterm, so that neither an empty window size nor a missing terminal type gives the program a second reason to refuse.

Take standard output redirected and no options as the first example. Under the present lines the closest call is `RunWithoutTerminal({})`, where standard input is /dev/null and standard output is a pipe. The expected result is status 1 and the message, but it says nothing about a keyboard that is still attached. With `kInput`, descriptor 0 is the slave side of the pseudo-terminal and descriptor 1 is still the pipe. The expected status and message are the same, and now they depend on the program looking at standard output.

The second example is `--version` with `kOutput`. Today the version can only be caught in a pipe or sent to a file. With the terminal on standard output, the text arrives on the master side, where a new terminal's usual modes turn the newline into CR and LF. So `screen` should be "stylar 1.2\r\n" and `out` should be empty. This is also a control for the refusal: if the `dup2` of the slave went wrong, the half-redirected case could pass for the wrong reason, whereas this one would fail.

There is no equally direct control for the input side. A terminal on standard input leaves no trace when the program refuses without reading, and I do not want to guess how another mode treats typed input. The `kInput` case uses the same `openpty` call and the same form of `dup2`, so I accept that the evidence there is weaker.

The helper also needs protection against a program that gets this wrong. Such a program would probably sit waiting for a key. Both reads have a limit of 30 seconds, but the result of the read from standard error is discarded, and `ExitStatus` is then called regardless. For a child that never exits, that wait would have no end. I keep the result of that read and send SIGKILL when the limit has passed, so the test fails instead of hanging.

That kill needs care with a failed fork. `child` is then -1, and `kill` with -1 addresses every process that the caller may signal. The condition therefore asks for a positive number as well as a read that did not end, which matches the guard already in front of `ExitStatus`. A child that finishes within the limits is never signalled, so the ordinary runs are unaffected.

Descriptors decide when the terminal's output ends. The parent must close its own copy of the slave after the fork, or the master would never report the end. After the wait the child's copies are gone too, so reading the master gives whatever is still buffered and then stops. Since nobody drains the terminal while the child runs, the output has to be short enough for the terminal to hold. The version line is, and a refusal should write nothing there at all. The comment on the helper states this limit.

I leave out the case in which text is piped in while the screen is a terminal. The parent writes `input` after the fork, and a program that refuses may already have exited by then, which would raise SIGPIPE in the test process itself. Standard input from /dev/null covers the same question, namely an input that is not a terminal, without that race.

Two comments have to follow. The one above `Outcome` lists the reasons for a status of -1, and a terminal that cannot be opened becomes another of them. The opening comment speaks of refusing anything but a terminal, and it should say that both streams are meant. The new test should pin down four things for each half-redirected start: the status, an empty `out`, the exact message and an empty `screen`, each labelled with the name of the case.

@@ -1,6 +1,7 @@
 // The program as a user starts it: --help and --version, the report mode in
-// a script, the refusal of anything but a terminal otherwise, and a run on a
-// pseudo-terminal of 80 x 25 from the title screen to the exit screen.
+// a script, the refusal of anything but a terminal on both standard input and
+// standard output otherwise, and a run on a pseudo-terminal of 80 x 25 from
+// the title screen to the exit screen.
 // tests/e2e.sh goes further, in tmux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 namespace stylar {
 namespace {
 
-// A status of -1 means that no exit status was obtained, because a pipe, the fork or the wait
-// failed.
+// A status of -1 means that no exit status was obtained, because a pipe, the terminal, the fork or
+// the wait failed.
 struct Outcome {
   int status = -1;  // the exit status as the shell sees it
   std::string out;
   std::string err;
+  std::string screen;  // what was written to the terminal, if the child had one
 };
 
 // Reads what `fd` gives until it ends or `done` says enough; false when the
@@ -72,15 +74,31 @@
   return argv;
 }
 
+// The one stream that is a terminal while the other is not, as a shell leaves it when the user
+// redirects just standard output (kInput) or just standard input (kOutput).
+enum class LoneTerminal { kNone, kInput, kOutput };
+
 // Runs the program with `args`, standard input from /dev/null or, when
 // `input` is given, from a pipe that holds it (no more than a pipe buffers),
 // and the two output streams into pipes, or standard output into the file
-// `out_path`.
+// `out_path`. The stream that `terminal` names is a pseudo-terminal instead,
+// whatever `input` or `out_path` say, and what the child writes there goes to
+// `screen`. It is read only after the child's end, so it must be short enough
+// for the terminal to hold.
 Outcome RunWithoutTerminal(std::vector<std::string> args, const std::string& input = "",
-                           const char* out_path = nullptr) {
+                           const char* out_path = nullptr,
+                           LoneTerminal terminal = LoneTerminal::kNone) {
   Outcome outcome;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return outcome;
+  int master = -1, slave = -1;
+  if (terminal != LoneTerminal::kNone) {
+    // The size is the one the program runs at, so that it gives no second reason for a refusal.
+    struct winsize size = {};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return outcome;
+  }
   // The program's path goes in before Argv runs, since an insertion moves the strings and would
   // leave pointers taken earlier dangling.
   args.insert(args.begin(), STYLAR_BINARY);
@@ -88,12 +106,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int source = input.empty() ? ::open("/dev/null", O_RDONLY) : in[0];
-    ::dup2(source, STDIN_FILENO);
-    ::dup2(out_path != nullptr ? ::open(out_path, O_WRONLY) : out[1], STDOUT_FILENO);
+    const int sink = out_path != nullptr ? ::open(out_path, O_WRONLY) : out[1];
+    ::dup2(terminal == LoneTerminal::kInput ? slave : source, STDIN_FILENO);
+    ::dup2(terminal == LoneTerminal::kOutput ? slave : sink, STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    // Like the size, the terminal's type must not be a reason of its own to refuse.
+    if (terminal != LoneTerminal::kNone) ::setenv("TERM", "xterm", 1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Only the child may hold the slave side now, or the master would never report the end.
+  if (slave >= 0) ::close(slave);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -105,12 +128,22 @@
   ReadUntil(out[0], outcome.out, std::chrono::seconds(30), until_end);
   // Standard error is read after standard output has ended. What the child wrote to it meanwhile
   // waits in the pipe, and this read has 30 seconds of its own.
-  ReadUntil(err[0], outcome.err, std::chrono::seconds(30), until_end);
+  const bool ended = ReadUntil(err[0], outcome.err, std::chrono::seconds(30), until_end);
+  // A program that wrongly settles for one terminal keeps running, and the wait in ExitStatus would
+  // hang with it. The kill turns that into a status of 137. It must not see the -1 of a failed
+  // fork, which kill takes to mean every process within reach.
+  if (!ended && child > 0) ::kill(child, SIGKILL);
   ::close(out[0]);
   ::close(err[0]);
   // A failed fork gives -1, which waitpid would take to mean any child, so the status is left at
   // -1 instead.
   if (child > 0) outcome.status = ExitStatus(child);
+  // With the child gone no slave side is open any more, so this takes what the terminal still holds
+  // and then meets the end.
+  if (master >= 0) {
+    ReadUntil(master, outcome.screen, std::chrono::seconds(30), until_end);
+    ::close(master);
+  }
   return outcome;
 }
 
@@ -134,6 +167,36 @@
     EXPECT_EQ(run.out, "") << args.size();
     EXPECT_EQ(run.err, "stylar: needs a terminal on standard input and output\n");
   }
+}
+
+// With `stylar > file` or `stylar < /dev/null` one of the two streams is still the user's terminal.
+// That is not enough, and the refusal must leave nothing on that terminal. A program that looked at
+// only one of the streams would fail one of the two cases.
+TEST(Program, NeedsTheTerminalOnBothStreams) {
+  const struct {
+    LoneTerminal terminal;
+    const char* name;
+  } cases[] = {
+      {LoneTerminal::kInput, "only standard input is a terminal"},
+      {LoneTerminal::kOutput, "only standard output is a terminal"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunWithoutTerminal({}, "", nullptr, c.terminal);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, "stylar: needs a terminal on standard input and output\n") << c.name;
+    EXPECT_EQ(run.screen, "") << c.name;
+  }
+}
+
+// This also shows that the child really gets a terminal on standard output, which the refusal above
+// cannot tell: the CR before the newline is added by the terminal and not by the program.
+TEST(Program, PrintsItsVersionOnATerminal) {
+  const Outcome version =
+      RunWithoutTerminal({"--version"}, "", nullptr, LoneTerminal::kOutput);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.screen, "stylar 1.2\r\n");
+  EXPECT_EQ(version.out, "");
 }
 
 // A document of prose, as a user would write one.
